When the cell being edited goes out of view, editing falls apart. If the cell is scrolled away, the hidden editor gives up keyboard focus without handing it to the grid. If a resize, or a change to a column width or row height, hides the editor, it stays hidden even after its cell is visible again. A character typed while the current cell is scrolled away is lost. Focus should stay with the grid, the editor should return together with its cell, and typing should bring the cell into view and enter the character, so that no input goes astray.

UpdateEdit treats a cell that is out of view as a temporary state: when CellRect gives an empty rectangle it hides the editor but keeps inplaceCol_ and inplaceRow_, and its comment says the editor reappears when the cell comes back. The binding is kept correctly, but three things around it do not respect that state: the focus, the callers that should bring the editor back, and the path that delivers a typed character.

The focus problem is in the empty-rectangle branch itself, which calls editor_->hide() directly. HideEdit already knows better: it moves focus to the grid before hiding, because Qt moves focus on when a focused widget is hidden. In UpdateEdit that step is missing, so scrolling the edited cell away can send focus to a neighbouring control, and the grid probably treats that as an exit. It also spoils the return, because UpdateEdit gives the editor focus only when hasFocus() is true for the grid. I want one small file-local helper that hands focus over and then hides, used in both places, so that the two ways of hiding cannot drift apart again. A free function is enough, since it needs only the two widgets, and the class declaration stays as it is.

The second problem is the condition editor_->isVisible() in SetColWidths, SetRowHeights and resizeEvent. It works while the editor is showing, but once one of these calls has hidden the editor, the same condition prevents the next call from showing it. Take an edited column 64 pixels wide. SetColWidths(col, 0) finds a visible editor and calls UpdateEdit, which sees an empty rectangle and hides it. SetColWidths(col, 64) then finds an invisible editor and skips UpdateEdit, so the cell is back but its editor is not. With the new condition the second call sees that inplaceCol_ is still bound, UpdateEdit runs, and the editor returns over the cell, with focus if the grid holds it.

I considered testing editorMode_ in those three places instead. That flag only says the editor is wanted, though, and it can be on while no cell is bound. The binding is the narrower fact: it is set when UpdateEdit attaches the editor to a cell and cleared by HideEdit. Testing inplaceCol_ >= 0 therefore adds exactly the case of an editor that is waiting for its cell, and a closed editor stays closed. I keep the editor_ check beside it, so that a resize never creates an editor.

The third problem is in ShowEditorChar. It calls ShowEditor and queues the character only if the editor is visible afterwards. Suppose there is one fixed row, the current row is 2 and the top row is 8. The rectangle of the current cell is empty, the editor stays hidden, and a typed "a" disappears without a trace. Once focus stays with the grid, this path matters more, because a user who scrolls away and keeps typing now arrives here. With the change, ClampInView makes row 2 the top row, UpdateEdit shows the editor, and the "a" is queued to it.

I scroll only when CanEditShow() agrees and the rectangle is really empty. A grid whose options or rules forbid editing should not jump because of a key, and a cell that is partly visible already has an editor, so its scroll position should not change. I leave ShowEditor itself alone, because programs can call it as well as users, and a scroll there would move the view for calls that have nothing to do with typing.

One limit remains by nature: a current cell with zero width or height has an empty rectangle wherever the view stands. Scrolling cannot help it, so the visibility check before queueing still has to stay. The explicit UpdateEdit after ClampInView is deliberate too. Scrolling probably refreshes the editor through TopLeftChanged already, but that hook is virtual, and a second call for the same cell only refreshes its geometry.

Tests should pin down each of these in a shown window with a second focusable control beside the grid. Scrolling the edited cell away should leave focus on the grid, and scrolling back should return it to the editor. Setting a column's width or a row's height to 0 and back should restore the editor, as should shrinking and regrowing the grid. Typing with the current cell out of view should end, after events are processed, with the cell in view and the character in its text. A last case should confirm that resizing a grid whose editor was closed does not open it.

@@ -457,8 +457,9 @@
   colWidths_[static_cast<std::size_t>(col)] = std::max(0, w);
   ColWidthsChanged();
   UpdateScrollBars();
-  // The editor is moved only if it is showing, to follow the new size of its cell.
-  if (editor_ && editor_->isVisible()) UpdateEdit();
+  // The editor follows the new size of its cell while it is bound to one. It may be hidden because
+  // the cell had no visible area, and then this is what brings it back.
+  if (editor_ && inplaceCol_ >= 0) UpdateEdit();
   Invalidate();
 }
 
@@ -467,7 +468,7 @@
   rowHeights_[static_cast<std::size_t>(row)] = std::max(0, h);
   RowHeightsChanged();
   UpdateScrollBars();
-  if (editor_ && editor_->isVisible()) UpdateEdit();
+  if (editor_ && inplaceCol_ >= 0) UpdateEdit();
   Invalidate();
 }
 
@@ -749,7 +750,8 @@
 void TStringGrid::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   UpdateScrollBars();
-  if (editor_ && editor_->isVisible()) UpdateEdit();
+  // A bound editor is updated even while hidden, since the resize may bring its cell into view.
+  if (editor_ && inplaceCol_ >= 0) UpdateEdit();
   Resized();
 }
 
@@ -861,17 +863,20 @@
   HideEdit();
 }
 
+namespace {
+// Focus moves to the grid before the editor hides, so hiding the focused editor does not send
+// focus to another control; FocusLeft ignores a move to the grid.
+void HideReturningFocus(QWidget* editor, QWidget* grid) {
+  if (editor->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+  editor->hide();
+}
+}  // namespace
+
 void TStringGrid::HideEdit() {
   if (editor_ == nullptr) return;
   // Unbinding first makes TextEdited stop writing before anything else happens to the editor.
   inplaceCol_ = inplaceRow_ = -1;
-  if (editor_->isVisible()) {
-    const bool hadFocus = editor_->hasFocus();
-    // Focus moves to the grid before the editor hides, so hiding the focused editor does not send
-    // focus to another control; FocusLeft ignores a move to the grid.
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
-    editor_->hide();
-  }
+  if (editor_->isVisible()) HideReturningFocus(editor_, this);
   Invalidate();
 }
 
@@ -896,8 +901,9 @@
   const QRect r = CellRect(Col(), Row());
   // A bound cell that is scrolled off keeps its binding with the editor hidden, so it reappears
   // when the cell comes back into view.
+  // The grid keeps the focus meanwhile, and the editor takes it back below when it reappears.
   if (r.isEmpty()) {
-    editor_->hide();
+    HideReturningFocus(editor_, this);
     return;
   }
   editor_->setGeometry(r);
@@ -910,6 +916,14 @@
 
 void TStringGrid::ShowEditorChar(char key, const QString& text) {
   ShowEditor();
+  // With the current cell scrolled out of view the editor stays hidden and the character would be
+  // lost, so the cell is brought into view first. A cell already in view, even partly, does not
+  // scroll.
+  if (CanEditShow() && CellRect(Col(), Row()).isEmpty()) {
+    ClampInView(Col(), Row());
+    UpdateEdit();
+  }
+  // Still hidden if editing is not allowed or the cell has no width or height.
   if (editor_ && editor_->isVisible()) {
     // The character is queued so it arrives after the editor is shown and focused; the QPointer
     // drops it if the editor has been deleted by then.
